Looking up a file's icon opens the path twice: once to tell the kind of file and its size, and again to read the contents. If another file replaces it at that path in between, for example when a program is updated, the kind of one file is applied to the bytes of the other and the lookup can fail for no good reason. Also, an .ico file over the 256 MB cap that a desktop entry names is read up to the cap before it is refused. Kind, size and contents should come from one opening, and oversized files should be refused unread, with the same error texts.

The lookup needs three things from a regular file: its first 64 bytes, its size and, for a PE file, an .ico file or a desktop entry, the whole contents. At present `ReadHead` supplies the first two, and `ReadWhole` calls `ReadHead` again with a larger limit to supply the third. Each call opens the path, runs `fstat`, reads from offset 0 and closes the descriptor. Nothing connects the two calls except the path name.

That is the cause of the first problem. A path is only a name, and an installer or a build commonly writes a new file and renames it over the old one. If that happens between the two calls, `pe`, `ico` and `desktop` describe the old file while `bytes` holds the new one. The size compared with `kMaxSourceBytes` also belongs to the old file.

Suppose a PE program is at the path when the first bytes are read, and a shell script is renamed over it before the second opening. Today `pe` is true, the script's text goes to `ReadPeIcon`, and that presumably answers that this is not a PE file. With a single descriptor, the program that was recognised is also the one that is read, because an open descriptor keeps referring to its file after a rename. The user gets the old program's icon, which was a correct answer when the lookup started.

The second problem is in `ReadWhole` itself. It passes `kMaxSourceBytes` to `ReadHead` as the limit and compares the size with the cap only after `ReadHead` returns. The comment says that files over the cap are not read in full, which is strictly true, but they are read up to the cap and the result is thrown away.

In `ExtractAssociatedIcon` the size test in front of `ReadWhole` normally prevents this. `FromIconKey` has no such test. If a desktop entry's Icon is an absolute path to a 300 MB file ending in .ico, the present code allocates and reads 268435456 bytes and then fails with "larger than 256 MB". The new code learns the size from `fstat`, compares it first and fails with the same text without reading a byte.

I want a small owner for the opened file rather than another parameter on the existing functions. `SourceFile` holds the descriptor, the size taken at opening and the bytes read so far. `Open` fills in the first two, `ReadUpTo` continues from where the last read stopped, and `ReadAll` checks the cap and then calls `ReadUpTo`. The kind test and the full read then share one object, so they cannot refer to different files.

The other way I considered is to keep both functions and compare device and inode numbers between the two openings. That would detect a replacement but not settle it: I would still need a retry or a new error for the mismatch. Passing a bare descriptor around would also work, but the caller would then have to close it on every way out, and `ExtractAssociatedIcon` has many returns.

Ownership also tidies up the closing. `ReadHead` closes its descriptor by hand at three exits, and none of them runs if `bytes.resize` throws because memory is short. With the close in the destructor, each way out is covered, including that one. Copying is deleted, since two owners would close the same descriptor twice.

Continuing a read needs a little care. `ReadUpTo` starts `got` at the number of bytes already held and returns at once when the smaller of the limit and the size is no larger than that. For a 4286-byte .ico file, the present code reads 64 bytes, opens the file again and reads all 4286. The new code reads 64 bytes and then the remaining 4222 through the same descriptor, and `bytes()` holds the same 4286 bytes in the same order.

Small files fall out of the same rule. A 40-byte desktop entry is complete after the first read, so `ReadAll` finds nothing left to fetch and succeeds. An empty .ico file has size 0, so both steps succeed with no bytes, and `ReadIcoFile` receives an empty span as it does today. If the file turns out shorter than `fstat` said, the loop still stops when `read` returns 0 and the vector is cut to what arrived.

After a failed read I cut the vector back to `got` as well, so that `bytes()` never exposes zero filler as file contents. The error text is taken from `errno` before that call. The interrupted case, `EINTR`, still goes round the loop again.

The cap keeps its meaning: a file of exactly 268435456 bytes is accepted and one byte more is refused. A recognised file over the cap that is passed directly to `ExtractAssociatedIcon` still skips the full read and goes on to the checks that follow. One ordering does change: if an oversized icon file also has a read error in its first 256 MB, the reason given is now the size, because the read never starts. I think that is the more useful answer.

Fixing the size at opening has a consequence for a file that grows in place during the lookup. Today the second `fstat` may see the larger size, whereas now only the size seen at opening is read. One opening also does not protect against a writer changing the same file in place, since the first 64 bytes may then be older than the rest. Only a lock or a copy would help there, and neither is worth it for showing an icon.

`ExtractAssociatedIcon` keeps its signature, and the messages keep their form of path, colon and reason, so the conversion code that passes its own string for the error needs no change. Tests should pin down that a file longer than 64 bytes of each recognised kind still gives its icon, which catches a mistake in continuing after the first bytes. A sparse .ico file over the cap, named by a desktop entry, should fail with the "larger than 256 MB" text. The replacement case is hard to time from outside, so I would leave it to the structure of the code rather than write a test that depends on luck.

@@ -24,45 +24,72 @@
   return std::nullopt;
 }
 
-// Reads at most `limit` bytes from the start of the file and tells its size.
-// False with the system's reason in `why` when it cannot be opened or read.
-bool ReadHead(const std::filesystem::path& path, std::size_t limit, std::vector<std::uint8_t>& bytes,
-              std::uintmax_t& size, std::string& why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file opened once. Its size, its first bytes and its full contents all
+// come from that one opening, so they belong to the same file even when
+// another one takes over the path meanwhile.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False with the system's reason in `why` when it cannot be opened.
+  bool Open(const std::filesystem::path& path, std::string& why);
+  // Reads on until bytes() holds the first `limit` bytes, or all there are.
+  // False with the system's reason in `why` when it cannot be read.
+  bool ReadUpTo(std::size_t limit, std::string& why);
+  // The same for the whole file; one over the cap is refused unread.
+  bool ReadAll(std::string& why);
+
+  std::uintmax_t size() const { return size_; }  // as it was when opened
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  int fd_ = -1;
+  std::uintmax_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+bool SourceFile::Open(const std::filesystem::path& path, std::string& why) {
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
     why = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
   }
-  size = static_cast<std::uintmax_t>(st.st_size);
-  bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(limit, size)));
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+  size_ = static_cast<std::uintmax_t>(st.st_size);
+  return true;
+}
+
+bool SourceFile::ReadUpTo(std::size_t limit, std::string& why) {
+  std::size_t got = bytes_.size();
+  const auto wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(limit, size_));
+  if (wanted <= got) return true;
+  bytes_.resize(wanted);
+  while (got < bytes_.size()) {
+    const ssize_t n = ::read(fd_, bytes_.data() + got, bytes_.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = std::strerror(errno);
-      ::close(fd);
+      bytes_.resize(got);
       return false;
     }
     if (n == 0) break;  // shorter than it said: what is there counts
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
-  ::close(fd);
+  bytes_.resize(got);
   return true;
 }
 
-// The whole file, for the kinds read in full; files over the cap are not.
-bool ReadWhole(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& why) {
-  std::uintmax_t size = 0;
-  if (!ReadHead(path, kMaxSourceBytes, bytes, size, why)) return false;
-  if (size > kMaxSourceBytes) {
+bool SourceFile::ReadAll(std::string& why) {
+  if (size_ > kMaxSourceBytes) {
     why = "larger than " + std::to_string(kMaxSourceBytes >> 20) + " MB";
     return false;
   }
-  return true;
+  return ReadUpTo(static_cast<std::size_t>(size_), why);
 }
 
 std::optional<Icon> Themed(IconPlatform& platform, const std::vector<std::string>& names,
@@ -79,10 +106,10 @@
   std::filesystem::path as_path(key);
   if (as_path.is_absolute()) {
     if (EqualsIgnoreCase(as_path.extension().string(), ".ico")) {
-      std::vector<std::uint8_t> bytes;
+      SourceFile source;
       std::string why;
-      if (!ReadWhole(as_path, bytes, why)) return Fail(error, key + ": " + why);
-      return ReadIcoFile(bytes, error);
+      if (!source.Open(as_path, why) || !source.ReadAll(why)) return Fail(error, key + ": " + why);
+      return ReadIcoFile(source.bytes(), error);
     }
     if (auto bitmap = platform.LoadImageFile(as_path, kPreferredIconSize)) return IconFromBitmap(std::move(*bitmap));
     return Fail(error, key + ": not a readable image");
@@ -118,17 +145,18 @@
   // the kinds that carry their icon inside are read in full. A video of
   // gigabytes is never read, and a file over the cap gets its content
   // type's icon like any other file.
-  std::vector<std::uint8_t> head;
-  std::uintmax_t size = 0;
+  SourceFile source;
   std::string why;
-  if (!ReadHead(path, kSniffBytes, head, size, why)) return Fail(error, path.string() + ": " + why);
+  if (!source.Open(path, why) || !source.ReadUpTo(kSniffBytes, why)) {
+    return Fail(error, path.string() + ": " + why);
+  }
   const std::string ext = AsciiLower(path.extension().string());
-  const bool pe = LooksLikePe(head);
-  const bool ico = !pe && (ext == ".ico" || LooksLikeIco(head));
+  const bool pe = LooksLikePe(source.bytes());
+  const bool ico = !pe && (ext == ".ico" || LooksLikeIco(source.bytes()));
   const bool desktop = !pe && !ico && ext == ".desktop";
-  if ((pe || ico || desktop) && size <= kMaxSourceBytes) {
-    std::vector<std::uint8_t> bytes;
-    if (!ReadWhole(path, bytes, why)) return Fail(error, path.string() + ": " + why);
+  if ((pe || ico || desktop) && source.size() <= kMaxSourceBytes) {
+    if (!source.ReadAll(why)) return Fail(error, path.string() + ": " + why);
+    const std::vector<std::uint8_t>& bytes = source.bytes();
     if (pe) return ReadPeIcon(bytes, error);
     if (ico) return ReadIcoFile(bytes, error);
     auto entry = ParseDesktopEntry(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
